In the animation state tests, the frame-time cases for "attack" repeat the same three log lines with only the frame numbers differing. The playback-speed test tracks the hit and the completion with a listener of its own, so an event that fires twice or an extra callback can go unnoticed. State the expected "attack" playback once, and have the speed test check the complete callback sequence after the start.

The four "attack" rows of the frame-time table each spell out a hit line, a "last" line and a completion line. Only two numbers in those lines vary between the rows: the frame of the hit and the frame of the end, which the "last" key and the completion share. The first row takes five source lines to say that the hit comes in frame 8 and the end in frame 15. If the event text or the hit's int value changed, all four rows would need the same correction.

The playback-speed test asks the same question in another form. Its listener stores p.frame in hit and complete, and each assignment overwrites the one before. For a case with hitFrame 8 and completeFrame 15, a second hit in frame 8 would leave hit at 8 and still pass. The "last" key is not looked at either, because the listener only reacts to the event named "hit" and to Complete. Player probably records every callback in p.log already, so the extra listener is both a duplicate and a weaker check.

I put the shared expectation into a small function, AttackPass, which takes the hit frame and the end frame and returns the three lines. AttackPass(8, 15) gives "8 event attack hit 3", "15 event attack last 0" and "15 complete attack", which is exactly what the first row spells out now. AttackPass(1, 1) gives the lines of the 2.0f row, where everything falls in one frame and the order still matters. Two parameters are enough, because AnimationState promises that events keyed at the very end fire just before the completion, in the same Update. I keep the start line out of the function, since the start does not depend on frame time or speed.

In the speed test I clear the log just before p.Run(90), because SetAnimation delivers Start before it returns and that line would otherwise lead the log. Then one comparison of p.log replaces the two number checks. A case whose completeFrame is 0 stands for a stopped track, so its expected log is empty. That covers the old check that the hit never came, and it also rules out any other callback, in line with the documented rule that nothing fires while the scaled delta is 0. The TrackTime check for stopped tracks stays as it is, and so does the failure message with both scales.

An alternative is to merge the speed cases into the frame-time table, but they set two time scales instead of a step, and the combined rows would be harder to read. Extending the listener to count each callback would rebuild the log by hand. What the tests should pin down is the exact sequence: for hitFrame 8 and completeFrame 15, three lines in order and nothing more across the 90 frames, so a repeated hit or completion now fails.

@@ -89,6 +89,14 @@
 
 using Lines = std::vector<std::string>;
 
+// What "attack" logs after its start line when it plays to its end undisturbed: the hit, then the
+// "last" key and the completion, both in the frame that reaches the end.
+Lines AttackPass(int hitFrame, int endFrame) {
+    const std::string hit = std::to_string(hitFrame);
+    const std::string end = std::to_string(endFrame);
+    return {hit + " event attack hit 3", end + " event attack last 0", end + " complete attack"};
+}
+
 TEST(AnimState, OneShotFiresEachKeyOnceThenCompletesOnceAndHoldsItsLastFrame) {
     Player p;
     const TrackEntryHandle attack = p.state.SetAnimation(1, "attack", false);
@@ -130,14 +138,10 @@
         int frames;
         Lines expected;
     } cases[] = {
-        {1.0f / 30.0f,
-         false,
-         "attack",
-         30,
-         {"8 event attack hit 3", "15 event attack last 0", "15 complete attack"}},
-        {0.1f, false, "attack", 10, {"3 event attack hit 3", "5 event attack last 0", "5 complete attack"}},
-        {0.25f, false, "attack", 4, {"1 event attack hit 3", "2 event attack last 0", "2 complete attack"}},
-        {2.0f, false, "attack", 2, {"1 event attack hit 3", "1 event attack last 0", "1 complete attack"}},
+        {1.0f / 30.0f, false, "attack", 30, AttackPass(8, 15)},
+        {0.1f, false, "attack", 10, AttackPass(3, 5)},
+        {0.25f, false, "attack", 4, AttackPass(1, 2)},
+        {2.0f, false, "attack", 2, AttackPass(1, 1)},
         // Frames longer than half the loop: every key still fires once per pass, in time order.
         {0.7f,
          true,
@@ -233,14 +237,12 @@
         TrackEntryHandle attack = p.state.SetAnimation(0, "attack", false);
         // Set before the first update, so the whole run goes at this speed.
         attack.SetTimeScale(c.entryScale);
-        int hit = 0, complete = 0;
-        p.state.AddListener([&](const AnimationStateEvent& e) {
-            if (e.type == AnimationEventType::Event && e.EventName() == "hit") hit = p.frame;
-            if (e.type == AnimationEventType::Complete) complete = p.frame;
-        });
+        // Drops the start line, which does not depend on the speed.
+        p.log.clear();
         p.Run(90);
-        EXPECT_EQ(hit, c.hitFrame) << c.stateScale << " x " << c.entryScale;
-        EXPECT_EQ(complete, c.completeFrame) << c.stateScale << " x " << c.entryScale;
+        // A stopped track reports nothing at all.
+        const Lines expected = c.completeFrame == 0 ? Lines{} : AttackPass(c.hitFrame, c.completeFrame);
+        EXPECT_EQ(p.log, expected) << c.stateScale << " x " << c.entryScale;
         if (c.completeFrame == 0) {
             // This covers the entry scale of -3 too: time stays at 0 and does not go below it.
             EXPECT_FLOAT_EQ(attack.TrackTime(), 0) << "a stopped clock moves nothing";
